The resource loading tests only cover one bitmap. It has 24 bits a pixel, so it has no colour table, and it is found by name. Bitmap resources with 16 colours or with a number instead of a name go untested, so a fault in reading the colour table, the half-byte pixels or the numeric lookup of a bitmap could pass unnoticed.

Please cover a numbered 16-colour bitmap. It should load with the right colour in each of its four pixels. Also check that a number written as "#…" finds it, and that a wrong type or a null name does not.

Dib2x2 builds one shape of bitmap: a 40-byte header, a bit count of 24, and two rows of 8 bytes, which makes 56 bytes. A 24-bit DIB carries its colours in the pixels, so nothing stands between the header and the rows. The fixture registers those bytes once, under the name "ID_TOOL3". As a result, the bitmap side of these tests says nothing about a colour table, about pixels smaller than a byte, or about a bitmap that has a number and no name.

That gap matters because an indexed DIB takes a different route from bytes to colours. The reader has to work out the size of the table, skip it to find the rows, split each byte into two pixels, and look each one up in entries stored as blue, green, red and a spare byte. A mistake in any of those steps leaves the 24-bit bitmap looking perfect. The resource header says that a bitmap resource is a header, a colour table and bottom-up rows, so the indexed form is part of what the loader promises.

I give Dib2x2 a bool parameter instead of writing a second builder. The two forms share every header field except the bit count, and IconFile already chooses between icon and cursor in the same way. The picture stays the same in both forms: red and white on top, blue and green below. The expected pixels can therefore be compared directly with those of the 24-bit bitmap, and any difference comes from the encoding alone.

The six zero values after the bit count include biClrUsed. For a 4-bit image, zero there means a full table of 16 colours, so I write 64 bytes of table. The rows are then 4 bytes each, because two 4-bit pixels fill one byte and a row is padded to a multiple of four. The whole image comes to 40 + 64 + 8 = 112 bytes.

I pick the indexes 9, 10, 12 and 15 for red, green, blue and white, and leave the other entries black. The first stored byte is 0xCA, which is colour 12 on the left and colour 10 on the right, so the bottom row reads blue, green. The second stored byte is 0x9F, which gives red, white for the top row. If a reader swapped the two halves of a byte, pixel (0, 1) would come out green instead of blue. If it ignored the table and read rows straight after the header, it would find the zero bytes of the first table entries, and all four pixels would be black. If it took the table entries as red, green, blue, then red and blue would change places.

I considered a 1-bit image as the smaller example and decided against it. A monochrome bitmap may well be treated specially when it is loaded and selected into a device context, so a test of it would mix two questions. Four bits a pixel exercises the table and the half-byte split while still needing four distinct colours.

The new entry has a null name and the number 4321. Under the present table, asking for bitmap 4321 finds nothing in this fixture, since the only bitmap there is known by name. With the new entry, LoadBitmap with MAKEINTRESOURCE(4321) should return a bitmap whose pixels match. I choose a large number because a load searches every registered table in registration order, and a small number would be more likely to meet some other table's bitmap first.

Besides loading, I want to pin down how the lookup tells resources apart. The header documents that "#123" means number 123, so "#4321" must lead to the same entry as the numeric form. The type must count as well, so an icon asked for as "#4321" must not be found. I use FindResourceDataIn for these checks, because it searches the fixture's own table only and the answer cannot depend on what else is registered in the process. It also lets the test compare the address of the entry, which is stricter than checking that some handle came back.

The null name is the subtle case. The header says that a null pointer is number 0 and matches nothing, yet the entry for "ID_TOOL3" carries 0 in its id field because it is known by name. A lookup that compared numbers without first checking that the entry has no name would return that bitmap for a null pointer. Expecting nullptr there pins the rule down with an entry that would expose the mistake.

The rest is bookkeeping in the fixture. The new bytes need a member of their own, filled before the entries take their pointers, and both the array size and the table's count go from 3 to 4. If the count stayed at 3, the new entry would exist but never be searched. The first three entries keep their positions and contents, and the 24-bit branch still produces the same 56 bytes, so what the existing tests load does not change.

@@ -63,16 +63,33 @@
   return v;
 }
 
-// At 24 bits a pixel there is no colour table, so the rows follow the header directly, bottom row
-// first.
-std::vector<BYTE> Dib2x2() {
+// The same four pixels in either form, bottom row first. At 24 bits a pixel there is no colour
+// table, so the rows follow the header directly; the indexed form has 4 bits a pixel and a table of
+// 16 colours between the two.
+std::vector<BYTE> Dib2x2(bool indexed) {
   std::vector<BYTE> v;
   Put32(v, 40);
   Put32(v, 2);
   Put32(v, 2);
   Put16(v, 1);
-  Put16(v, 24);
+  Put16(v, indexed ? 4 : 24);
+  // The count of colours used is among these; 0 means the full table of 16 for the indexed form.
   for (int i = 0; i < 6; ++i) Put32(v, 0);
+  if (indexed) {
+    for (int i = 0; i < 16; ++i) {
+      unsigned rgb = i == 9    ? 0xFF0000
+                     : i == 10 ? 0x00FF00
+                     : i == 12 ? 0x0000FF
+                     : i == 15 ? 0xFFFFFF
+                               : 0;
+      Put32(v, rgb);  // stored as B, G, R, 0
+    }
+    // The left pixel is the high half of the byte, and rows are padded to 4 bytes. Bottom row:
+    // blue (12), green (10); top row: red (9), white (15).
+    v.insert(v.end(), {0xCA, 0, 0, 0});
+    v.insert(v.end(), {0x9F, 0, 0, 0});
+    return v;
+  }
   // Bottom row: blue, green; top row: red, white (B, G, R each, rows padded to 8 bytes).
   v.insert(v.end(), {255, 0, 0, 0, 255, 0, 0, 0});
   v.insert(v.end(), {0, 0, 255, 255, 255, 255, 0, 0});
@@ -84,13 +101,16 @@
   void SetUp() override {
     icon = IconFile(false);
     cursor = IconFile(true);
-    dib = Dib2x2();
+    dib = Dib2x2(false);
+    indexed_dib = Dib2x2(true);
     // The entries point into the vectors and do not copy them, so the vectors are filled first and
     // must not change size while the table is registered.
     entries[0] = {RT_ICON, "MyIcon", 0, icon.data(), icon.size()};
     entries[1] = {RT_CURSOR, nullptr, 7, cursor.data(), cursor.size()};
     entries[2] = {RT_BITMAP, "ID_TOOL3", 0, dib.data(), dib.size()};
-    table = {"resources_test", entries, 3};
+    // Loading searches every registered table, so the number is one others are unlikely to use.
+    entries[3] = {RT_BITMAP, nullptr, 4321, indexed_dib.data(), indexed_dib.size()};
+    table = {"resources_test", entries, 4};
     platform::core::RegisterResourceTable(&table);
     user_test::RegisterRecordingClass("ResWClass", 0,
                                       static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -100,8 +120,8 @@
   // before they are destroyed.
   void TearDown() override { platform::core::UnregisterResourceTable(&table); }
   TestSession session;
-  std::vector<BYTE> icon, cursor, dib;
-  platform::core::ResourceData entries[3];
+  std::vector<BYTE> icon, cursor, dib, indexed_dib;
+  platform::core::ResourceData entries[4];
   platform::core::ResourceTable table{};
   HWND w = 0;
 };
@@ -153,6 +173,30 @@
   EXPECT_EQ(LoadBitmap(session.Instance(), "ID_TOOL4"), 0);
 }
 
+TEST_F(ResourcesTest, NumberedBitmapsTakeTheirColoursFromTheTable) {
+  HBITMAP b = LoadBitmap(session.Instance(), MAKEINTRESOURCE(4321));
+  ASSERT_NE(b, 0);
+  HDC mem = CreateCompatibleDC(0);
+  HGDIOBJ old = SelectObject(mem, b);
+  // The same picture as the 24-bit bitmap's, so only the way it is stored differs.
+  EXPECT_EQ(GetPixel(mem, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(mem, 1, 0), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(mem, 0, 1), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(mem, 1, 1), RGB(0, 255, 0));
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  EXPECT_TRUE(DeleteObject(b));
+}
+
+TEST_F(ResourcesTest, LookupsTellNumbersNamesAndTypesApart) {
+  using platform::core::FindResourceDataIn;
+  EXPECT_EQ(FindResourceDataIn(table, RT_BITMAP, MAKEINTRESOURCE(4321)), &entries[3]);
+  EXPECT_EQ(FindResourceDataIn(table, RT_BITMAP, "#4321"), &entries[3]);
+  EXPECT_EQ(FindResourceDataIn(table, RT_ICON, "#4321"), nullptr) << "the type counts too";
+  // A null name is number 0, which is also what the named bitmap has in its unused id.
+  EXPECT_EQ(FindResourceDataIn(table, RT_BITMAP, nullptr), nullptr);
+}
+
 TEST_F(ResourcesTest, TheClassCursorIsShownOverTheClientArea) {
   HCURSOR cross = LoadCursor(0, IDC_CROSS);
   HCURSOR old = SetClassWord(w, GCW_HCURSOR, cross);
